The "Геодезические координаты" dialog gives no sign of how it reads what has been typed. X without Y closes on "Принять" as if nothing was entered, and degrees that are not a valid number silently become 0, so a wrong point can go to the caller unnoticed. While the user types, the dialog should show the point it would return, with the height when heights are asked for, or say which coordinate is still missing. "Принять" must keep closing the form, and callers must receive the same values and Kind as today.

ShowOrnDlgFrm interprets the edits only after the form has closed with mrOk. It tests whether Edit1 and Edit2 hold text, then whether Edit4 and Edit7 do, and converts the texts with DialogNumber and Rad2. By then the user has no chance to react, because the dialog is gone and the values go straight back to the caller.

Two kinds of mistake pass silently. The first is an incomplete pair. With 4573123.25 in Edit1 and nothing in Edit2, the first condition fails, and the second fails as well if the geographic edits are empty. X, Y, H and Ldeg are not written, and Kind ends at 0. To the user this looks like an accepted dialog that did nothing.

The second is a text that is read differently from what was meant. DialogNumber is declared to read anything that is not a number as 0, without a message, and to take only a point as the decimal separator. If the user types 41, 18 and 25.3 for B and 69,5 in Edit7, both degree edits hold text, so Kind becomes 2 while Y and Ldeg are 0. The caller receives a well-formed point on the wrong meridian.

Negative angles are a subtler form of the same problem. Rad2 adds the three parts as they stand, so -41, 18, 25 means -41 + 18/60 + 25/3600 degrees, which is about -40.693. A user who puts the sign only on the degrees gets a latitude more than half a degree away from the intended one. The convention is documented for Rad2, but nothing in the dialog reveals it.

I want the dialog to show its reading while the edits can still be corrected. The alternative that suggests itself is to refuse "Принять", or to disable OKBtn, until a pair is complete. That would change a contract callers may rely on: an incomplete form closes with Kind 0. It would also miss the 69,5 case, where the pair is complete and merely misread. A line of text covers both cases and leaves the closing behaviour alone.

The displayed point is only useful if it is exactly the point that will be returned. If the line had its own copy of the conditions and conversions, the two could drift apart. So I move the decision out of ShowOrnDlgFrm into ReadPoint, which takes the form and returns a small TTypedPoint with Kind, X, Y, H and Ldeg. Both the line and ShowOrnDlgFrm use it. The order of the two tests stays the same, so a form that somehow holds both pairs still counts as rectangular.

PointStatus turns that result into text. For Kind 1 it gives X and Y, for Kind 2 it uses GeoKor2, which already formats radians as degrees, minutes and seconds. In the example with 69,5 the line shows B=41°18'25.3" next to an L of zero degrees, and for -41, 18, 25 it shows B=-40°41'35.0". Both mistakes become obvious before the dialog closes, while the returned numbers are the same as now.

For Kind 0 the text names what is missing. X alone gives "Введите также Y", and degrees of B alone ask for the degrees of L; the mirrored cases work the same way. If none of these four edits holds text, for instance when only minutes are typed, the line asks for either pair. The geographic messages say degrees explicitly, since minutes and seconds may stay empty and a filled minutes edit does not make the pair complete.

The plain numbers need a format that does not introduce doubt of its own. Fixed decimals would round a coordinate and make a correct entry look misread. QString::number with 'g' and 15 digits gives 4573123.25 back as 4573123.25 and uses a point as the separator, which is what DialogNumber expects. The height is added only when the height edits are in use. I test isHidden on Edit3 rather than isVisible, because isVisible is also false for a control whose form has not been shown yet.

The refresh has to listen to textChanged, not textEdited. The existing handlers depend on textEdited being silent for clear(), so that the two sides cannot set each other off. The line needs the opposite: when typing in Edit4 clears Edit1, the text must follow. A few redundant refreshes during a group of clear() calls are cheap. They cannot loop either, because the refresh reads the edits and only writes the label. All ten edits are connected, since minutes, seconds and heights also affect the displayed result.

The label does not need to become a member of TOrnDlg. The constructor creates it, and the refresh handlers capture the pointer, so the class declaration stays as it is. The text varies in length, so the label wraps its words and has a minimum height of two lines; this should keep the form from jumping while the user types. It goes under GroupBox2, above the buttons, where the eye passes on the way to "Принять".

In ShowOrnDlgFrm what remains after ShowModal is one call to ReadPoint, a return when Kind is 0, and the assignments. The early return matters: the struct's fields start at 0, and copying them unconditionally would overwrite the caller's X, Y, H and Ldeg when nothing usable was typed. gps/GpsModes.cpp and mainwin/MapClickSteps.cpp both call this with WithHeight 0, and H is still written for them whenever Kind is 1 or 2. The comment at the top of the source also has to say where the decision is now made.

A test should set the edits and compare the label with the returned values: X alone, a complete rectangular pair, B and L with 69,5, and the negative latitude. It should also check that the line follows when one side clears the other, and that H appears only with heights enabled. For the incomplete cases it should pin down that accepting still gives Kind 0 and leaves the four doubles untouched, since that is the easiest part of this restructuring to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Collects one ground point through two alternative groups of edits and tells the caller through
  * Kind which group was used. The edit handlers empty one side when coordinates are typed on the
- * other, so after the dialog closes ShowOrnDlgFrm can decide by looking at which edits hold text.
+ * other, so ReadPoint can decide by looking at which edits hold text. The line under the groups
+ * shows its answer while the user types, and ShowOrnDlgFrm returns it after the dialog closes.
  * The height mode is set before the form is shown, and the texts are read while the form still
  * exists.
  */
@@ -20,6 +21,59 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <string>
+
+namespace {
+
+// The point the edits hold, as ShowOrnDlgFrm returns it. With Kind 0 the other fields mean nothing.
+struct TTypedPoint {
+    uint8_t Kind = 0;
+    double X = 0, Y = 0, H = 0, Ldeg = 0;
+};
+
+TTypedPoint ReadPoint(const TOrnDlg& form)
+{
+    TTypedPoint p;
+    // Both X and Y are required. X alone ends with Kind 0, since typing it has already emptied B
+    // and L.
+    if (!EditEmpty(form.Edit1) && !EditEmpty(form.Edit2)) {
+        p.X = DialogNumber(form.Edit1);
+        p.Y = DialogNumber(form.Edit2);
+        // H is read in either branch even when the height edits are hidden.
+        p.H = DialogNumber(form.Edit3);
+        p.Kind = 1;
+    } else if (!EditEmpty(form.Edit4) && !EditEmpty(form.Edit7)) {
+        p.X = Rad2(DialogNumber(form.Edit4), DialogNumber(form.Edit5), DialogNumber(form.Edit6));
+        p.Y = Rad2(DialogNumber(form.Edit7), DialogNumber(form.Edit8), DialogNumber(form.Edit9));
+        p.H = DialogNumber(form.Edit10);
+        // Holds the whole content of the degrees edit and nothing of the minutes and seconds: for
+        // 69 30 0, Ldeg is 69 while Y is the radian value of 69.5 degrees.
+        p.Ldeg = DialogNumber(form.Edit7);
+        p.Kind = 2;
+    }
+    return p;
+}
+
+// The point as it would be returned now, or what is still missing. A text that is not a number
+// shows here as the 0 it is read as.
+std::string PointStatus(const TOrnDlg& form)
+{
+    const TTypedPoint p = ReadPoint(form);
+    if (p.Kind == 0) {
+        if (!EditEmpty(form.Edit1)) return "Введите также Y";
+        if (!EditEmpty(form.Edit2)) return "Введите также X";
+        if (!EditEmpty(form.Edit4)) return "Введите также градусы L";
+        if (!EditEmpty(form.Edit7)) return "Введите также градусы B";
+        return "Введите X и Y или градусы B и L";
+    }
+    const auto number = [](double v) { return StdStr(QString::number(v, 'g', 15)); };
+    std::string text = p.Kind == 1 ? "X=" + number(p.X) + " Y=" + number(p.Y) : GeoKor2(p.X, p.Y);
+    // isVisible would be false for every control until the form itself is shown.
+    if (!form.Edit3->isHidden()) text += " H=" + number(p.H);
+    return text;
+}
+
+} // namespace
 
 TOrnDlg::TOrnDlg(QWidget* owner) : QDialog(owner)
 {
@@ -64,11 +118,20 @@
     geo->addWidget(Label6, 2, 0);
     geo->addWidget(Edit10, 2, 1);
 
+    // Room for two lines from the start, so that a longer text does not move the buttons.
+    auto* status = NewLabel(this, "Label7", PointStatus(*this));
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
     OKBtn = NewButton(this, "OKBtn", "Принять");
     OKBtn->setDefault(true);
     CancelBtn = NewButton(this, "CancelBtn", "Cancel");
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // textChanged follows clear() as well as typing, so the line is right after a side is emptied.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10})
+        connect(e, &QLineEdit::textChanged, this, [this, status] { status->setText(QStr(PointStatus(*this))); });
 
     // what is typed on one side clears the other
     const auto geographic = {Edit4, Edit5, Edit6, Edit7, Edit8, Edit9};
@@ -88,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -109,23 +173,12 @@
     TOrnDlg form(Owner);
     form.SetWithHeight(WithHeight != 0);
     if (Ui().ShowModal(form) != mrOk) return;
-    // Both X and Y are required. X alone ends with Kind 0, since typing it has already emptied B
-    // and L.
-    if (!EditEmpty(form.Edit1) && !EditEmpty(form.Edit2)) {
-        X = DialogNumber(form.Edit1);
-        Y = DialogNumber(form.Edit2);
-        // H is written in either branch even when WithHeight is 0 and the height edits were
-        // hidden.
-        H = DialogNumber(form.Edit3);
-        Ldeg = 0;
-        Kind = 1;
-    } else if (!EditEmpty(form.Edit4) && !EditEmpty(form.Edit7)) {
-        X = Rad2(DialogNumber(form.Edit4), DialogNumber(form.Edit5), DialogNumber(form.Edit6));
-        Y = Rad2(DialogNumber(form.Edit7), DialogNumber(form.Edit8), DialogNumber(form.Edit9));
-        H = DialogNumber(form.Edit10);
-        // Holds the whole content of the degrees edit and nothing of the minutes and seconds: for
-        // 69 30 0, Ldeg is 69 while Y is the radian value of 69.5 degrees.
-        Ldeg = DialogNumber(form.Edit7);
-        Kind = 2;
-    }
+    const TTypedPoint typed = ReadPoint(form);
+    // Without a complete pair the caller's values stay as they were.
+    if (typed.Kind == 0) return;
+    X = typed.X;
+    Y = typed.Y;
+    H = typed.H;
+    Ldeg = typed.Ldeg;
+    Kind = typed.Kind;
 }
